When two transitions on the same object change the same property and overlap in time, the object jumps. The newer one moves it for a while, but once the newer one ends or is cancelled, an older one that is still running pulls the object back onto its own path. We want the transition that starts last to take over the shared property for good, starting from the object's position at that moment. The older transition should keep its other properties and still call onComplete at its usual time. Screens could then redirect a moving object without cancelling everything on it first.

At present updateTweens walks the tweens map once and calls applyTween for every tween whose start has passed. applyTween writes each property that the spec names and does not look at what other tweens do to the same object. Because the map is ordered by id, when two tweens both move x, the one with the higher id writes last and its value is the one that stays.

That hides the conflict only while both run. As soon as the tween with the higher id is gone, whether completed or cancelled, the other one is the only writer left, and the next update puts the object on that tween's path. The comment on transitionCancel says that the object is left where the tween had brought it, but that does not hold while an older tween still moves the same property.

Take an object at x 0 with two tweens created at time 0: A moves x to 100 over 1000 ms, and B moves x to 300 over 200 ms. At 200 the object stands at 300. After B has ended, A writes alone, so at 500 the object is at 50, and at 1000 it rests at 100. With the new behaviour B takes x from A when it starts, so x is 300 at 200, at 500 and at 1000, while A still completes at 1000.

A second weakness concerns the from values. The single pass starts a delayed tween as soon as it reaches it, before running tweens with higher ids have moved to the current time. Suppose D is created first, with a delay of 500, and moves x to 0 over 500 ms. C is created second and moves x from 0 to 100 over the first 500 ms. If the clock is advanced from 0 in one step, D reads x at 500 while it still holds 0, and only afterwards does C write 100. D then runs from 0 to 0, so at 750 the object is at 0 instead of 50.

This matters more once a property can be taken over, because the running tween no longer gets to write its value after the newcomer has started. I therefore split updateTweens into two passes. The first moves the tweens that have already started to the current time, and the second starts those that are now due. In the example C writes 100 first, D reads 100, and at 750 the object stands at 50.

The rule for who wins is the start, not the creation. A delayed tween should leave a running one alone until its delay is over, so taking the property away inside transitionTo would be too early. startTween does it at the moment when the from values are read. When two tweens start at the same moment, the second pass goes in id order, so the one created later takes the property. That agrees with the order in which they write today.

There is one difference that a caller can notice beyond the jump. If a tween with a lower id starts in the middle of one with a higher id, today the higher id keeps winning while both run. From now on the one that started later wins. I think this is what someone who writes a delayed tween expects, and it follows directly from the rule.

I considered erasing the older tween altogether, but that would lose its onComplete. Callers may chain work on it, and the scene fades probably depend on it to release the request queue, so dropping it could block scene changes. Erasing would also stop properties that nobody else wants, such as an alpha fade that runs alongside a move. Clearing only the shared targets in the older spec avoids both problems. A tween that has lost all of its properties just waits for its end and completes.

Taking over has to go through the same five properties that applyTween already spells out twice, once for the from values and once for the interpolation. A third list by hand would be easy to get out of step. I put the five pairs of Tween target and Object value into a small table of member pointers, and the from values become an array with one entry per table row. The interpolation formula and the clamped fraction stay as they are, so a lone tween yields the same positions as before.

A tween without duration fits in without special treatment. It starts in the second pass, takes the property, and applyTween gives it the fraction 1, so the object is at its target at once. An older tween no longer drags the object away on the next update. The object's expiry is still checked in the first pass, and no program callback runs between the two passes, so nothing should disappear in between.

Cancelling needs no new code. The target in the older spec is already cleared, so after transitionCancel on the newer tween the object stays where it is. I say so in the comment there, since someone might expect the older tween to resume. Two callers benefit in principle: the replay starts tweens on tile images, and a level screen uses transitionCancelAll on its clock. Both calls keep their meaning.

Tests should pin the first example at 200, 500 and 1000, including that A's onComplete runs at 1000. Another case should give A a y target as well and check that y still reaches it. The C and D example should be advanced from 0 to 750 in a single step, because smaller steps would partly hide the stale from value. A last case should cancel B halfway and check that x does not move afterwards.

@@ -14,7 +14,8 @@
 // for that moment. Scene changes are queued by request and worked off one at a time by
 // processScenes; a change with a fade holds the queue through busy until its tween completes and
 // finishRequest releases it. Requests made inside a program callback wait until the outermost
-// CallbackScope ends. All of this state lives in the single Engine behind eng().
+// CallbackScope ends. Where tweens of one object overlap on a property, the one that starts last
+// has it from then on. All of this state lives in the single Engine behind eng().
 struct Timer {
   int64_t due;
   // At least 1, so a repeating timer with no delay still moves its due time forward and the loop
@@ -24,16 +25,30 @@
   std::function<void(TimerId)> fn;
 };
 
+// The properties a tween can move: the target in its Tween and the value in the object.
+struct TweenProperty {
+  std::optional<float> Tween::*target;
+  float Object::*value;
+};
+constexpr TweenProperty kTweenProperties[] = {
+    {&Tween::x, &Object::x},
+    {&Tween::y, &Object::y},
+    {&Tween::alpha, &Object::alpha},
+    {&Tween::xScale, &Object::xScale},
+    {&Tween::yScale, &Object::yScale},
+};
+
 struct TweenState {
   // Weak, so a running tween does not keep a removed object alive.
   std::weak_ptr<Object> obj;
   int64_t start, end;
+  // A target is cleared here when a tween that starts later takes the property over.
   Tween spec;
   // The from values are read at the first step, not at creation, so a delayed tween starts from
   // wherever the object is by then. advanceTo also uses this flag to tell whether the start or the
   // end is due next.
   bool started = false;
-  float fromX = 0, fromY = 0, fromAlpha = 0, fromXScale = 0, fromYScale = 0;
+  float from[std::size(kTweenProperties)] = {};  // in the order of kTweenProperties
 };
 
 struct SceneRequest {
@@ -79,27 +94,37 @@
   return e;
 }
 
+// Takes the properties that t sets away from the other tweens already running on obj. Those keep
+// their remaining properties and still complete at their end.
+void takeOver(const TweenState& t, const Object* obj) {
+  for (auto& [id, other] : eng().tweens) {
+    if (&other == &t || !other.started || other.obj.lock().get() != obj) continue;
+    for (const auto& p : kTweenProperties)
+      if (t.spec.*p.target) (other.spec.*p.target).reset();
+  }
+}
+
+void startTween(TweenState& t) {
+  auto obj = t.obj.lock();
+  if (!obj) return;
+  t.started = true;
+  for (size_t i = 0; i < std::size(kTweenProperties); ++i)
+    t.from[i] = (*obj).*kTweenProperties[i].value;
+  takeOver(t, obj.get());
+}
+
 void applyTween(TweenState& t, int64_t at) {
   auto obj = t.obj.lock();
   if (!obj) return;
-  if (!t.started) {
-    t.started = true;
-    t.fromX = obj->x;
-    t.fromY = obj->y;
-    t.fromAlpha = obj->alpha;
-    t.fromXScale = obj->xScale;
-    t.fromYScale = obj->yScale;
-  }
   // A tween without duration goes straight to its target. One from 100 to 300 gives 0.25 at time
   // 150, so alpha going from 0 to 1 stands at 0.25.
   float f = t.end > t.start ? static_cast<float>(at - t.start) / static_cast<float>(t.end - t.start) : 1.f;
   f = std::clamp(f, 0.f, 1.f);
   auto lerp = [f](float a, float b) { return a + (b - a) * f; };
-  if (t.spec.x) obj->x = lerp(t.fromX, *t.spec.x);
-  if (t.spec.y) obj->y = lerp(t.fromY, *t.spec.y);
-  if (t.spec.alpha) obj->alpha = lerp(t.fromAlpha, *t.spec.alpha);
-  if (t.spec.xScale) obj->xScale = lerp(t.fromXScale, *t.spec.xScale);
-  if (t.spec.yScale) obj->yScale = lerp(t.fromYScale, *t.spec.yScale);
+  for (size_t i = 0; i < std::size(kTweenProperties); ++i) {
+    const auto& p = kTweenProperties[i];
+    if (t.spec.*p.target) (*obj).*p.value = lerp(t.from[i], *(t.spec.*p.target));
+  }
 }
 
 void updateTweens(int64_t at) {
@@ -109,8 +134,15 @@
       it = eng().tweens.erase(it);
       continue;
     }
-    if (at >= it->second.start) applyTween(it->second, at);
+    if (it->second.started) applyTween(it->second, at);
     ++it;
+  }
+  // Tweens start only after the running ones have moved, so their from values are those of this
+  // moment whatever the order of the ids.
+  for (auto& [id, t] : eng().tweens) {
+    if (t.started || at < t.start) continue;
+    startTween(t);
+    applyTween(t, at);
   }
 }
 
@@ -338,7 +370,8 @@
   return id;
 }
 
-// Leaves the object where the tween had brought it, and onComplete does not run.
+// Leaves the object where the tween had brought it, and onComplete does not run. A tween that lost
+// a property to this one does not get it back.
 void transitionCancel(TweenId id) { eng().tweens.erase(id); }
 
 void transitionCancelAll(Object* obj) {
@@ -379,8 +412,9 @@
         isTimer = true;
       }
     for (auto& [id, tw] : e.tweens) {
-      // A tween comes up twice: at its start, to take its from values, and at its end, to
-      // complete.
+      // A tween comes up twice: at its start, to take its from values and the properties it
+      // shares with running tweens, and at its end, to complete. One that has lost all its
+      // properties by then completes all the same.
       int64_t when = tw.started ? tw.end : tw.start;
       if (when <= t && (when < best || (when == best && id < bestId))) {
         best = when;
